The mode watcher should outlive the program, but a plain SIGTERM ends it. When `killall`, or a session stopping its processes, sends SIGTERM to both, the watcher dies too, and a changed display mode can stay on the desktop. There is also a short time right after the watcher is forked in which SIGINT, SIGHUP or SIGQUIT can still end it, although `start` reports success.

The watcher should survive SIGTERM as it survives those three, from its first moment. A SIGTERM sent to the watcher alone then no longer stops it. The program's own signal handling must stay as it is.

The watcher exists for one situation: the program has ended and the display mode it changed is still in force. It is a forked process that learns of the program's end through a socket and then puts the desktop's size back. That only works if the watcher is still alive after whatever ended the program, so its handling of signals is part of its core job.

At present `watch` calls `setsid` and then ignores SIGINT, SIGHUP, SIGQUIT and SIGPIPE. This covers the terminal well: a Ctrl+C does not reach the new session, and the ignored signals are a second line of defence. SIGTERM is missing from that list, and it is the signal most likely to be sent to several processes at once. `killall` selects by name, and a forked copy that never calls exec keeps the program's name. A session manager that stops a group of processes does not care about `setsid` either.

Take a desktop at 2560x1440 that the program has switched to 1920x1080, with the default action in place for SIGTERM. A `killall` then signals both processes. Under the present lines the program dies, the watcher dies as well, and the desktop stays at 1920x1080. Once SIGTERM is ignored in the watcher, only the program dies. Its end of the socket closes, and the watcher finds out in the usual way and asks for 2560x1440 again.

There is a second, narrower hole in the same logic. The dispositions are set inside the child, after `fork` has returned there. Until the loop over the signals has run, the child has whatever the program had: the default action, or a copy of the program's own handler. Suppose a SIGHUP is sent to both processes just after the fork, and the program has a handler that lets it carry on. The child, reaching the same point with a copied handler, may run code meant for the program; with a default action it simply dies. In that second case `start` has still stored a pid and returned true, so the program goes on as if it were protected.

Adding SIGTERM to the existing list fixes the first hole but not the second. Ignoring the signals in the parent before the fork and restoring them afterwards would close the second, but a signal meant for the program would be lost in between, and dispositions are shared by all its threads. Blocking is the better tool. The mask belongs to the calling thread, the child inherits it, and a blocked signal is kept pending instead of being thrown away. I therefore block the signals just before `fork` and let each side release them when it is ready.

In the child, the order matters. It must ignore the signals first and restore the mask second. POSIX says that setting a pending signal to `SIG_IGN` discards it, blocked or not, so a SIGTERM that arrived since the fork is gone by the time the mask is put back. With the order reversed, that pending SIGTERM would be delivered with the old disposition and would end the watcher after all. For this reason `watch` takes the hold as a parameter and releases it right after the loop.

In the parent, the mask has to come back on every way out of `start` after the fork, including the one where `fork` fails. A small class whose destructor restores the mask handles this without a call on each path. The child never returns from `watch`, so its destructor never runs there, and that is why an explicit `release` is needed as well. Restoring means setting the saved mask, not unblocking the listed signals: if the program had SIGTERM blocked on purpose, it must stay blocked. I use `pthread_sigmask`, because the program probably has several threads and `sigprocmask` is unspecified in that case. `csignal` is already included and brings the declaration on the platforms with this socket call.

The program notices little of this. A signal directed at the calling thread during the fork is delivered a moment later, when the hold ends, with the program's own disposition. A signal sent to the whole process may still be taken by another thread that does not block it, exactly as before. The list of signals moves to one constant, so that the set blocked around the fork and the set ignored in the child cannot drift apart.

One consequence is deliberate: a SIGTERM aimed at the watcher alone no longer removes it. It does not linger because of that, since it still ends when the program's end of the socket closes. SIGKILL cannot be ignored and continues to work on it. A system that stops a whole group usually sends SIGTERM first and SIGKILL only later, which should leave the watcher time to restore the mode.

A test can use `pid()` for the first part: start the watcher, send SIGTERM to that pid, and check that the process is still running, then destroy the `ModeWatcher` and check that it is gone. It should also compare the thread's signal mask before and after `start`, once with an empty mask and once with SIGTERM already blocked. The window after the fork is hard to hit on purpose, so there I rely on the order of the calls and not on a timing test.

@@ -16,13 +16,49 @@
 constexpr char kChanged = 'c';
 constexpr char kRestored = 'r';
 
+// What ends the program can be sent to the watcher too: by the terminal, by a session that stops
+// its processes, by a killall that finds both under one name. The watcher outlives these signals,
+// and SIGPIPE: it learns from the socket when to end.
+constexpr int kOutlived[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Blocks those signals in the calling thread while it lives. Held around the fork, so that the
+// watcher starts with them blocked: until it ignores them, it has the program's dispositions.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t outlived;
+        ::sigemptyset(&outlived);
+        for (int sig : kOutlived)
+            ::sigaddset(&outlived, sig);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &outlived, &m_before) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Puts back the mask the thread had, which may block some of these signals itself.
+    void release() {
+        if (!m_held)
+            return;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_held = false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 // The watcher itself: it holds nothing of the program (no lock, no X connection, no file).
-[[noreturn]] void watch(int fd, QSize desktop) {
+// It is entered with the signals of kOutlived held, and releases them once it ignores them.
+[[noreturn]] void watch(int fd, QSize desktop, SignalHold &hold) {
     // Out of the terminal's process group: a Ctrl+C ends the program, which then restores itself,
     // and the watcher stays to see that it did.
     ::setsid();
-    for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
+    for (int sig : kOutlived)
         ::signal(sig, SIG_IGN);
+    // Only now: ignoring a signal also drops one that has been pending since the fork.
+    hold.release();
     xrandr::endAtOnceOnLostServer();
     if (fd != 3) {
         ::dup2(fd, 3);
@@ -59,6 +95,8 @@
     // Close-on-exec: an editor the program starts must not keep the watcher waiting.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
+    // The program gets its own mask back on return, and with it any signal that came meanwhile.
+    SignalHold hold;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -67,7 +105,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        watch(fds[1], desktop);
+        watch(fds[1], desktop, hold);
     }
     ::close(fds[1]);
     m_socket = fds[0];
